The command-line check counts the real-time link as good as soon as a packet of any kind arrives. A machine that receives one kind but none of the kind somebody cares about therefore still passes, and the gap shows only to a reader who studies the printed counts. Let the caller name the real-time kinds that must arrive, with a repeatable `--expect KIND` that takes names such as REAL_J1. The check should report each named kind that did not come and then fail. The usage message should list the accepted names. Runs without the option must pass and fail as before.

The real-time part of the check ends in `return done && !seen.empty() && disconnects == 1`. The middle condition only asks whether `seen` has an entry at all. The loop above it prints a count per TR code, so the information about which kinds came is there, but it never reaches the result. A script that looks at the exit code cannot tell a full feed from one that delivers a single kind.

A fixed list of required kinds inside `RunRealTimeLink` would be wrong. Which kinds can be expected probably depends on the account, the servers and the time of day, and a built-in list would make runs fail that pass today. The caller knows what should arrive, so the requirement belongs on the command line. With no `--expect` the list is empty, the loop over it does nothing, and the returned value is the same as now.

For the argument I prefer the kind's name to a raw TR number. `KindName` already prints names such as REAL_J1 in front of the code, so a user can copy one from an earlier run. A raw number would also admit codes that can never be counted: the link answers the hello and handles the heartbeat itself, and it hands only other packets to `OnPacket`. The packet library has both directions I need, `GetLocalRealTRStr` for the name and `GetWireRealTR` for the wire code. A small lookup over the kinds from 1 up to `REAL_TR_COUNT` turns a name into its code. It returns 0 for anything else, and that includes REAL_NO, which stands for no kind at all.

I keep the expected kinds as wire codes in a `std::vector<int>`, because `seen` is keyed by TR code. The test at the end is then a plain `seen.count(tr)`, and the missing line can go through `KindName` like the other lines. It prints after the heartbeat count, so the existing summary lines keep their text and order. Every missing kind is reported before the function returns, so one run shows the whole gap.

Take the arguments `--check --seconds 5 --expect REAL_J1`. Under the present lines, `--expect` matches no branch, so the program prints the usage message and returns 2. Under the new lines the name is accepted and the link runs for 5 seconds. Suppose 40 packets of REAL_S1 arrive and none of REAL_J1. Today the same traffic without the option makes `RunRealTimeLink` return true, provided that `done` is set and there was one disconnect. With the option, the output gains a line starting with `missing: REAL_J1` and the function returns false, so the final return gives 1 even when `queries` is 0.

Bad input follows the pattern of `--seconds`. The branch matches only when a following argument exists and is a known kind, so `--expect` at the end of the line, `--expect REAL_NO` and a lower-case `real_j1` all fall through to the usage message and exit code 2. That message alone would leave the user guessing which names are valid, so it gains a second line that lists them. This line also appears for other usage errors, such as `--seconds 0`, and the exit code stays 2 there.

The query check still runs after a missing kind, because `querycheck::Run` is called regardless of `realTime`. I leave that order alone, since somebody checking a machine wants both results. The option does not shorten the wait either: the link still runs for the full `seconds`, and the counts stay comparable between runs. Naming the same kind twice merely repeats its missing line, which is not worth extra code.

A test should pin down four things. A run without `--expect` keeps its exit code, and a run whose named kinds all arrive passes. A run with one absent kind prints that kind and returns 1 although other packets came. An unknown name returns 2 with the list of kinds on standard error, before any login is attempted. The comment at the top also has to describe the option, because it documents how the check is started.

@@ -5,7 +5,9 @@
 // bars and the news list (app/QueryCheck.h).
 //
 //   Dovantrix [ARG...]                          (the windowed program; ARGs go to the login window)
-//   Dovantrix --check [--force] [--seconds N]   < account lines
+//   Dovantrix --check [--force] [--seconds N] [--expect KIND]...   < account lines
+//       (--expect: the check fails when no packet of that real-time kind, such as REAL_J1,
+//       arrives; given once for each kind wanted)
 //   Dovantrix --login-only [ARG...]   (the login window; see app/LoginOnly.cpp)
 //
 // The account comes on standard input (user=, password=, site= lines; tools/run takes the
@@ -54,9 +56,28 @@
     return name + " (TR " + std::to_string(tr) + ")";
 }
 
+// The TR code of the real-time kind with this name (REAL_J1, ...); 0 for any other text.
+int RealKindCode(const std::string& name)
+{
+    for (int i = ZQCommon::REAL_NO + 1; i < ZQCommon::REAL_TR_COUNT; ++i) {
+        auto kind = static_cast<ZQCommon::ERealTR>(i);
+        if (name == ZQCommon::GetLocalRealTRStr(kind))
+            return ZQCommon::GetWireRealTR(kind);
+    }
+    return 0;
+}
+
+// The names RealKindCode takes, each after a space.
+void PrintRealKinds(std::ostream& out)
+{
+    for (int i = ZQCommon::REAL_NO + 1; i < ZQCommon::REAL_TR_COUNT; ++i)
+        out << " " << ZQCommon::GetLocalRealTRStr(static_cast<ZQCommon::ERealTR>(i));
+}
+
 // Opens the link with the login record's addresses, runs the loop for `seconds` and
-// closes it again. True when the link came up and packets arrived.
-bool RunRealTimeLink(const ZQCommon::CLIENT_INFO_CLIENT& info, int seconds)
+// closes it again. True when the link came up and packets arrived, among them at least
+// one of each TR code in `expected`.
+bool RunRealTimeLink(const ZQCommon::CLIENT_INFO_CLIENT& info, int seconds, const std::vector<int>& expected)
 {
     ZQCommon::CLIENT_LINKINFO linkInfo;
     linkInfo.AssignLogin(info);
@@ -103,7 +124,14 @@
     for (const auto& [tr, count] : seen)
         std::cout << "  " << KindName(tr) << ": " << count << "\n";
     std::cout << "  heartbeats: " << heartbeats << "\n";
-    return done && !seen.empty() && disconnects == 1;
+    bool complete = true;
+    for (int tr : expected) {
+        if (seen.count(tr) != 0)
+            continue;
+        std::cout << "  missing: " << KindName(tr) << "\n";
+        complete = false;
+    }
+    return done && !seen.empty() && complete && disconnects == 1;
 }
 
 std::string Env(const char* name, const std::string& fallback)
@@ -156,6 +184,7 @@
     bool check = false;
     bool force = false;
     int seconds = 3;
+    std::vector<int> expected; // TR codes
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
@@ -163,8 +192,13 @@
             force = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             seconds = std::min(std::atoi(argv[++i]), 600);
+        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc && RealKindCode(argv[i + 1]) != 0) {
+            expected.push_back(RealKindCode(argv[++i]));
         } else {
-            std::cerr << "usage: Dovantrix --check [--force] [--seconds N]\n";
+            std::cerr << "usage: Dovantrix --check [--force] [--seconds N] [--expect KIND]...\n"
+                      << "kinds:";
+            PrintRealKinds(std::cerr);
+            std::cerr << "\n";
             return 2;
         }
     }
@@ -214,7 +248,7 @@
     }
     if (result != LOGIN_OK)
         return 1;
-    bool realTime = RunRealTimeLink(info, seconds);
+    bool realTime = RunRealTimeLink(info, seconds, expected);
     int queries = querycheck::Run(info);
     return realTime && queries == 0 ? 0 : 1;
 }
